The drawing test for `Combo` only checks where pictures land, not which picture is painted. `Recording_painter` merely tests the frame for null and discards the frame number given to the outline, so painting or outlining the wrong frame could go unnoticed. Please make the drawing tests check the painted frame and the outlined frame number. They should also cover a reflected member, the order after a member is moved, a combo read back from its entry, members whose frame does not exist, and drawing with no selection. Existing checks must stay.

`Combo::draw` hands its work to a `Combo_painter`, and the test substitutes `Recording_painter` to see what was asked for. That recorder is the weak point. `draw_shape` receives a `Shape_frame*`, but the recorder only expects it to be non-null and then forgets it. `draw_shape_outline` receives a frame number, but that parameter is unnamed and its value is lost. What remains in `Call` is a kind, a position and one packed integer.

The packed integer does not make up for the loss. For a shape call, `extra` is the translucency flag. For an outline, it is `shape * 1000 + colour`. Neither says which frame was used, so a test built on these records can only notice a wrong frame when it also moves the upper-left corner. Two different pictures with the same size and hot spot look identical to it.

This happens with the pictures the test already uses. The archive gives shapes 1 and 4 one frame each, and `rle_shape_entry` makes frame 0 of every shape 2 pixels wide and 3 high. The third shape call is expected at `3 + (11 - sx) * 8 - 1`, with the translucent flag set. If `draw` passed shape 1's picture there while still taking the flag from shape 4, the position and `extra` would both be unchanged and the present checks would pass.

The outline has the same problem. The expected outline call has `extra` equal to `2 * 1000 + 50`, which is 2050, at the position of the second shape call. If `draw` asked for frame 0 of shape 2 instead of frame 1, the recorder would still store 2050 at that position. With the frame number recorded, the same mistake gives 0 where the test expects 1.

I therefore extend `Call` with two fields: the frame pointer, which is meaningful for shape calls, and the frame number, which is meaningful for outlines. The unused one gets a fixed value, `-1` for a shape call and `nullptr` for an outline. I keep `extra` as it is, because the existing expectations depend on it and nothing is gained by unpacking it now.

I considered comparing widths and heights instead of pointers, but that fails in exactly the case of shapes 1 and 4. Comparing pixels would mean decoding run-length data in a test about combos. The pointer is the simplest reliable identity: `Vga_file::get_shape` documents the frame as read on first use and owned by the file, so asking the same file for the same shape and frame returns the object that `draw` should have passed.

More drawing tests need the same small archive, so I move its construction into a helper that writes the file and returns the path. The comment about frame sizes and the lower-right hot spot moves with it, since it describes the archive and not one test. Each test still has its own `Temp_dir`, declared before the `Shapes_vga_file`, so the file object is destroyed before its folder is removed. A separate fixture class would also work, but it would rename the existing test's suite for little benefit.

Reflected frames deserve their own test, because they exercise both new fields together. Frame numbers from 32 up give the mirror image of a frame, and mirroring about the main diagonal swaps the horizontal and vertical extents. Code that painted the plain frame, or that used the plain frame's extents for the corner, would be wrong in a way no present drawing check covers. The outline must also receive 32, the number the member holds, and not the base frame number 0.

For the reflected member I choose tile (12, 10) at lift 3, next to a plain member at (10, 10), with offsets 5 and -6. By the start rule that `BaseStartAndReflectedFrames` checks, the start is (6, 5). The hot spot is then at x = 5 + 48 - 12 = 41 and y = -6 + 40 - 12 = 22. The mirror image extends 2 pixels left and 1 above, so the corner is (39, 21), whereas the plain frame's extents would give (40, 20).

I express that corner through the mirror's own `get_xleft` and `get_yabove`, not through literal numbers. The contract under test is that the combo subtracts the extents of the frame it actually paints. How mirroring calculates those extents belongs to the shape code. The test first asserts that the mirror exists and differs from the plain frame, so the later comparisons mean something.

Paint order is also part of the contract, since later members cover earlier ones. I draw three members, move the first to the end and draw again. The records should be the same ones in rotated order, because moving a member changes neither its tile nor the combo's start. This needs equality on `Call`, so I add an `operator==` that compares every field. The equality also lets me check that a combo read back from its entry produces exactly the same list of calls.

Members without a frame are the other side of the same rule. The existing test has one such member in last place. I add a case where two of them come first, frame 1 of shape 1 and the out-of-range shape 999, followed by one real member. That way a mix-up between member indexes and drawn indexes shows. Selecting index 2 must give two calls, and every other selection must give one. A combo on a file with information but no shapes must paint nothing.

A selection of `-1` is worth testing explicitly. The present test tries index 3, whose frame is missing, and index 9, which is outside the members, but not the usual value for "nothing selected". It should behave like 9: three shape calls and no outline. The new order test also relies on this when it records the drawing before the move, so checking it separately makes a failure there easier to interpret.

None of this touches `Combo` itself. Every existing expectation stays with the same values, and the additions follow from the documented behaviour of `draw`, `move_member`, `read` and `get_shape`. The one assumption I make beyond the comments is that `draw` passes the member's frame number to the outline unchanged. The interface has a `frame` parameter for it, and no other number would be useful to a drawer that has to find the picture again.

@@ -32,19 +32,38 @@
 		return std::vector<std::uint8_t>(s.begin(), s.end());
 	}
 
+	// Writes a small file with shapes 1, 2 and 4 and returns its path.
+	// Frames are w x 3 with the hot spot at the lower right, so the
+	// upper-left corner is (w - 1, 2) up-left.
+	std::string write_drawable_shapes(const Temp_dir& dir) {
+		const std::string path = dir.file("shapes.vga");
+		write_whole_file(path, fixtures::flex_of({"", fixtures::rle_shape_entry(1, 10),
+		                                          fixtures::rle_shape_entry(2, 20), "",
+		                                          fixtures::rle_shape_entry(1, 40)}));
+		return path;
+	}
+
 	// Records what the combo asks a drawer to do.
 	struct Recording_painter : Combo_painter {
 		struct Call {
 			char kind; // 's' shape, 'o' outline
 			int  x, y, extra;
+			const Shape_frame* frame;    // Of a shape call, else null.
+			int                framenum; // Of an outline, else -1.
+
+			bool operator==(const Call& o) const {
+				return kind == o.kind && x == o.x && y == o.y && extra == o.extra
+				       && frame == o.frame && framenum == o.framenum;
+			}
 		};
 		std::vector<Call> calls;
 		void              draw_shape(Shape_frame* frame, int x, int y, bool translucent) override {
-            calls.push_back({'s', x, y, translucent});
-            EXPECT_NE(frame, nullptr);
+			calls.push_back({'s', x, y, translucent, frame, -1});
+			EXPECT_NE(frame, nullptr);
 		}
-		void draw_shape_outline(int shape, int, int x, int y, unsigned char colour) override {
-			calls.push_back({'o', x, y, shape * 1000 + colour});
+		void draw_shape_outline(int shape, int framenum, int x, int y,
+		                        unsigned char colour) override {
+			calls.push_back({'o', x, y, shape * 1000 + colour, nullptr, framenum});
 		}
 	};
 } // namespace
@@ -276,14 +295,8 @@
 }
 
 TEST_F(Combo_test, DrawPlacesMembersAndOutlinesTheSelection) {
-	// Shapes 1, 2 and 4 of a small file; frames are w x 3 with the hot spot
-	// at the lower right, so the upper-left corner is (w - 1, 2) up-left.
-	Temp_dir dir;
-	write_whole_file(dir.file("shapes.vga"),
-	                 fixtures::flex_of({"", fixtures::rle_shape_entry(1, 10),
-	                                    fixtures::rle_shape_entry(2, 20), "",
-	                                    fixtures::rle_shape_entry(1, 40)}));
-	Shapes_vga_file file(dir.file("shapes.vga").c_str());
+	Temp_dir        dir;
+	Shapes_vga_file file(write_drawable_shapes(dir).c_str());
 	set_infos(file);
 	Combo c(&file);
 	c.add(10, 10, 0, 1, 0, false);
@@ -307,6 +320,11 @@
 	expect_call(1, 's', 3 + (12 - sx) * 8 - 8 - 2, 4 + (11 - sy) * 8 - 8 - 2, 0);
 	expect_call(2, 's', 3 + (11 - sx) * 8 - 1, 4 + (10 - sy) * 8 - 2, 1); // Translucent.
 	expect_call(3, 'o', p.calls[1].x, p.calls[1].y, 2 * 1000 + 50);
+	// Shapes 1 and 4 are of one size: only the frame tells them apart.
+	EXPECT_EQ(p.calls[0].frame, file.get_shape(1, 0));
+	EXPECT_EQ(p.calls[1].frame, file.get_shape(2, 1));
+	EXPECT_EQ(p.calls[2].frame, file.get_shape(4, 0));
+	EXPECT_EQ(p.calls[3].framenum, 1);
 
 	// A selection that was not drawn gets no outline.
 	p.calls.clear();
@@ -315,4 +333,87 @@
 	p.calls.clear();
 	c.draw(p, 9, 0, 0);
 	EXPECT_EQ(p.calls.size(), 3u);
-}
+	p.calls.clear();
+	c.draw(p, -1, 0, 0);
+	EXPECT_EQ(p.calls.size(), 3u);
+}
+
+TEST_F(Combo_test, DrawTakesTheReflectedFrame) {
+	Temp_dir        dir;
+	Shapes_vga_file file(write_drawable_shapes(dir).c_str());
+	set_infos(file);
+	Combo c(&file);
+	c.add(10, 10, 0, 1, 0, false);
+	c.add(12, 10, 3, 1, 32, false);
+	const int sx = c.get_start_tx(), sy = c.get_start_ty();
+
+	const Shape_frame* mirror = file.get_shape(1, 32);
+	ASSERT_NE(mirror, nullptr);
+	ASSERT_NE(mirror, file.get_shape(1, 0));
+	Recording_painter p;
+	c.draw(p, 1, 5, -6);
+	ASSERT_EQ(p.calls.size(), 3u);
+	EXPECT_EQ(p.calls[0].frame, file.get_shape(1, 0));
+	// The corner is the mirror image's own; lift 3 is 12 pixels.
+	EXPECT_EQ(p.calls[1].frame, mirror);
+	EXPECT_EQ(p.calls[1].x, 5 + (12 - sx) * 8 - 12 - mirror->get_xleft());
+	EXPECT_EQ(p.calls[1].y, -6 + (10 - sy) * 8 - 12 - mirror->get_yabove());
+	EXPECT_EQ(p.calls[2].x, p.calls[1].x);
+	EXPECT_EQ(p.calls[2].y, p.calls[1].y);
+	EXPECT_EQ(p.calls[2].framenum, 32);
+}
+
+TEST_F(Combo_test, DrawFollowsTheMemberOrder) {
+	Temp_dir        dir;
+	Shapes_vga_file file(write_drawable_shapes(dir).c_str());
+	set_infos(file);
+	Combo c(&file);
+	c.add(10, 10, 0, 1, 0, false);
+	c.add(11, 10, 0, 4, 0, false);
+	c.add(12, 10, 0, 2, 1, false);
+	Recording_painter before;
+	c.draw(before, -1, 0, 0);
+	ASSERT_EQ(before.calls.size(), 3u);
+
+	// Moving a member changes when it is painted, not where.
+	c.move_member(0, 2);
+	Recording_painter after;
+	c.draw(after, 2, 0, 0);
+	ASSERT_EQ(after.calls.size(), 4u);
+	EXPECT_EQ(after.calls[0], before.calls[1]);
+	EXPECT_EQ(after.calls[1], before.calls[2]);
+	EXPECT_EQ(after.calls[2], before.calls[0]);
+	EXPECT_EQ(after.calls[3].extra, 1 * 1000 + 50);
+
+	// Read back from its entry, the combo is drawn the same.
+	const auto entry = c.write();
+	Combo      back(&file);
+	ASSERT_TRUE(back.read(entry.data(), entry.size()));
+	Recording_painter again;
+	back.draw(again, 2, 0, 0);
+	EXPECT_EQ(again.calls, after.calls);
+}
+
+TEST_F(Combo_test, DrawSkipsMembersWithoutAFrame) {
+	Temp_dir        dir;
+	Shapes_vga_file file(write_drawable_shapes(dir).c_str());
+	set_infos(file);
+	Combo c(&file);
+	c.add(10, 10, 0, 1, 1, false);   // Shape 1 has frame 0 only.
+	c.add(11, 10, 0, 999, 0, false); // Beyond the file.
+	c.add(12, 10, 0, 2, 0, false);
+	for (int selected = -1; selected <= 3; selected++) {
+		SCOPED_TRACE(selected);
+		Recording_painter p;
+		c.draw(p, selected, 0, 0);
+		ASSERT_EQ(p.calls.size(), selected == 2 ? 2u : 1u);
+		EXPECT_EQ(p.calls[0].frame, file.get_shape(2, 0));
+	}
+
+	// Information alone gives nothing to paint.
+	Combo info_only = make();
+	info_only.add(10, 10, 0, 1, 0, false);
+	Recording_painter p;
+	info_only.draw(p, 0, 0, 0);
+	EXPECT_TRUE(p.calls.empty());
+}
